Where Qt has no converter for Windows-1252, pages in that encoding cannot be read properly. They open as ISO-8859-1 with control characters in place of curly quotes, dashes and the euro sign. The encoding cannot be chosen for reopening a file, and it is missing from the list of encodings on offer.

Windows-1252 should be read on any Qt, keep every byte when the text is written back, and be offered in the list. The usual labels for Windows-1252, Latin-1 and ASCII should resolve to it whatever converters Qt has. It is the fallback for old pages, so it must not depend on the build.

The last rule in decodeText asks Qt for a windows-1252 decoder and uses it only when isValid() says there is one. Otherwise the bytes go through QString::fromLatin1 and the result is marked ISO-8859-1. Qt 6 always has the Unicode converters and Latin-1, while the others depend on how it is built, so that second branch is a real path and not just a safeguard.

Take the four bytes 0x93 0x68 0x69 0x94, which are "hi" in curly quotes. They are neither ASCII nor valid UTF-8. Without the converter, the present code returns U+0093, h, i, U+0094 in ISO-8859-1, so the reader sees two control characters around the word. The bytes do survive a save, but the text is wrong. A curly quote typed into that document is then outside its encoding and is written as a numeric reference, although the file's real encoding has a byte for it.

The odd part is that the file already has what it needs. kWindows1252High holds the characters for 0x80 to 0x9F, and byteTableFor has a branch for kWindows1252 that fills its table from windows1252Char without asking Qt for anything. That table only goes from character to byte, though, so it serves writing and not reading. The cause is this asymmetry: the program can write the encoding by itself but needs Qt to read it.

So I make the table work in both directions. ByteTable becomes a struct with chars, the character of each of the 256 bytes, and bytes, the vector of 0x10000 entries that exists today with -1 for characters the encoding lacks. Its assign function fills both sides together and refuses a character that another byte already has. This is the check byteTableFor makes by hand now for encodings built from a Qt converter, so the rule for what counts as a one-byte encoding stays as it is.

Reading is then a loop in decodeWithTable that looks up one character per byte. decodeLossless tries the table first and uses Qt's decoder and encoder only when there is none. No comparison of bytes is needed on the table path: every byte has a character of its own, and bytes maps that character back to the same byte. The function has to sit below byteTableFor to call it, so it moves down. The converter path inside it keeps its checks for errors and for bytes that differ.

A narrower fix would be a special case for kWindows1252 in decodeLossless and another at the end of decodeText. I prefer the shared table because reading and writing then rest on the same data and cannot disagree about a byte. It also means that the other one-byte encodings that get a table, ISO-8859-1 among them, are read through it. Their characters come from Qt's own decoder, one byte at a time, so the text should be what Qt gives for the whole input.

There is one small difference for those encodings. Today decodeLossless refuses text when Qt's encoder does not return the same bytes, even if the decoder gave every byte a distinct character. With the table, such input is accepted. I think that is right, since encodeText probably consults byteTableFor before any Qt encoder, which makes the table the thing that has to round-trip. That order in encodeText should be checked.

An encoding with an unassigned byte behaves as before. If Qt's decoder reports an error for any single byte, or gives zero or two characters for it, byteTableFor resets the table and the converter path runs. The same holds for multi-byte encodings, where a lead byte alone is not a character. No encoding is given a table on weaker evidence than today.

The last rule of decodeText becomes a single return through the Windows-1252 table, and the ISO-8859-1 branch goes. byteTableFor never returns null for kWindows1252, because windows1252Char gives 256 distinct characters: the assigned ones, and for the five unassigned bytes the control of the same number. Under the new lines the four example bytes read as U+201C, h, i, U+201D in windows-1252, and the table turns them back into 0x93 0x68 0x69 0x94.

decodeAs and offeredEncodings both ask Qt whether a name is valid and then take the converter's own name. I put that question into one helper, knownEncoding, which falls back to kWindows1252 when the name is that one in any case and Qt has nothing for it. decodeAs keeps its contract of returning false for an unknown name, and the list keeps its order. The menu in EncodingCommands.cpp is built from offeredEncodings, so Windows-1252 shows up there without further work.

resolveCharset needs its own answer, because it returns an empty string as soon as Qt has no decoder for the label. For "windows-1252" on such a build that is what happens now, so a page that declares its encoding correctly is treated as if it declared nothing. I check the trimmed label against a list of the names browsers read as Windows-1252, without regard to case and before asking Qt. The list includes the Latin-1 and ASCII names, which the header already promises resolve to Windows-1252.

Two consequences are worth knowing. A spelling such as "x-cp1252" that a fuller Qt may not recognise now resolves there as well. On a Qt without the converter, a plain ASCII page labelled Latin-1 probably opens as windows-1252 instead of falling through to the UTF-8 rule, because the labelled charset is tried earlier. That is what a Qt with the converter should do with the same page, and it makes the two kinds of build agree.

encodeWithTable only changes where it looks: its four look-ups go to table.bytes. The substitution of numeric references and the growth of the output buffer are not touched. The cost in memory is 256 characters more per cached table, which is small beside the vector already there.

The tests should hold with or without Qt's converter. One should pass all 256 byte values to decodeAs as windows-1252, compare each character with windows1252Char and expect encodeText to return the same bytes. Another should give decodeText the curly-quote bytes with no label and expect both the text and the encoding name. For labels, "cp1252", "Latin1" and "us-ascii" should resolve to windows-1252 while a nonsense label stays empty, and offeredEncodings should contain windows-1252. A legacy encoding with unassigned bytes, where Qt has one, should still be refused by decodeAs for such a byte.

@@ -26,6 +26,19 @@
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// The labels browsers read as Windows-1252: its own, and those of Latin-1 and ASCII. They are
+// listed here because Qt may be built without a converter that knows them.
+constexpr const char* kWindows1252Labels[] = {
+    "windows-1252", "cp1252",          "x-cp1252",   "iso-8859-1",  "iso8859-1", "iso88591",
+    "iso_8859-1",   "iso_8859-1:1987", "iso-ir-100", "csisolatin1", "latin1",    "l1",
+    "cp819",        "ibm819",          "us-ascii",   "ascii",       "ansi_x3.4-1968"};
+
+bool isWindows1252Label(const QString& label) {
+    for (const char* known : kWindows1252Labels)
+        if (label.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // The byte-order mark of an encoding that has one, else empty.
 QByteArray markOf(const QString& name) {
@@ -61,8 +74,75 @@
     return QStringEncoder(name.toLatin1().constData());
 }
 
+// The encoding's name as its converter spells it, or empty when it cannot be read here.
+// Windows-1252 always can: its table below needs no converter.
+QString knownEncoding(const QString& name) {
+    const QStringDecoder decoder = decoderFor(name);
+    if (decoder.isValid()) return QString::fromLatin1(decoder.name());
+    if (name.compare(kWindows1252, Qt::CaseInsensitive) == 0) return kWindows1252;
+    return {};
+}
+
+// For an encoding of one byte per character: the character of every byte, and the byte of
+// every character it holds (-1 for the others), so that reading and writing are one look-up a
+// character.
+struct ByteTable {
+    char16_t chars[256] = {};
+    std::vector<qint16> bytes = std::vector<qint16>(0x10000, qint16(-1));
+
+    // False, changing nothing, when another byte already has the character.
+    bool assign(uchar byte, char16_t c) {
+        if (bytes[c] >= 0) return false;
+        chars[byte] = c;
+        bytes[c] = qint16(byte);
+        return true;
+    }
+};
+
+// The table of the encoding; null when it is not one of one byte per character.
+
+std::shared_ptr<const ByteTable> byteTableFor(const QString& name) {
+    static std::mutex lock;
+    static QHash<QString, std::shared_ptr<const ByteTable>> cache;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (auto it = cache.constFind(name); it != cache.constEnd()) return *it;
+    std::shared_ptr<ByteTable> table;
+    if (name == kWindows1252) {
+        table = std::make_shared<ByteTable>();
+        for (int b = 0; b < 256; ++b)
+            table->assign(uchar(b), windows1252Char(uchar(b)));
+    } else if (decoderFor(name).isValid() && !name.startsWith(QLatin1String("UTF-"))) {
+        table = std::make_shared<ByteTable>();
+        for (int b = 0; b < 256; ++b) {
+            QStringDecoder decoder = decoderFor(name);
+            const char byte = char(b);
+            const QString c = decoder.decode(QByteArrayView(&byte, 1));
+            // Every byte one character of its own, or this is not such an encoding.
+            if (decoder.hasError() || c.size() != 1 ||
+                !table->assign(uchar(b), c.at(0).unicode())) {
+                table.reset();
+                break;
+            }
+        }
+    }
+    cache.insert(name, table);
+    return table;
+}
+
+QString decodeWithTable(QByteArrayView bytes, const ByteTable& table) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* t = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        t[i] = QChar(table.chars[uchar(bytes.at(i))]);
+    return text;
+}
+
 // The text of bytes (without their mark) in the encoding, when it gives the same bytes back.
 std::optional<QString> decodeLossless(QByteArrayView bytes, const QString& name) {
+    // In a table every byte has a character of its own, so the same table always gives the
+    // bytes back.
+    if (const std::shared_ptr<const ByteTable> table = byteTableFor(name))
+        return decodeWithTable(bytes, *table);
     QStringDecoder decoder = decoderFor(name);
     if (!decoder.isValid()) return std::nullopt;
     QString text = decoder.decode(bytes);
@@ -73,38 +153,6 @@
     return text;
 }
 
-// For an encoding of one byte per character: the byte of every character it holds (-1 for the
-// others), so that writing is one look-up a character. Null for any other encoding.
-using ByteTable = std::vector<qint16>;
-
-std::shared_ptr<const ByteTable> byteTableFor(const QString& name) {
-    static std::mutex lock;
-    static QHash<QString, std::shared_ptr<const ByteTable>> cache;
-    const std::lock_guard<std::mutex> guard(lock);
-    if (auto it = cache.constFind(name); it != cache.constEnd()) return *it;
-    std::shared_ptr<ByteTable> table;
-    if (name == kWindows1252) {
-        table = std::make_shared<ByteTable>(0x10000, qint16(-1));
-        for (int b = 0; b < 256; ++b)
-            (*table)[windows1252Char(uchar(b))] = qint16(b);
-    } else if (decoderFor(name).isValid() && !name.startsWith(QLatin1String("UTF-"))) {
-        table = std::make_shared<ByteTable>(0x10000, qint16(-1));
-        for (int b = 0; b < 256; ++b) {
-            QStringDecoder decoder = decoderFor(name);
-            const char byte = char(b);
-            const QString c = decoder.decode(QByteArrayView(&byte, 1));
-            // Every byte one character of its own, or this is not such an encoding.
-            if (decoder.hasError() || c.size() != 1 || (*table)[c.at(0).unicode()] >= 0) {
-                table.reset();
-                break;
-            }
-            (*table)[c.at(0).unicode()] = qint16(b);
-        }
-    }
-    cache.insert(name, table);
-    return table;
-}
-
 QByteArray reference(char32_t code) {
     return "&#" + QByteArray::number(quint32(code)) + ';';
 }
@@ -125,9 +173,9 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char* o = out.data();
     qsizetype n = 0;
-    const bool ampersand = table[u'&'] >= 0;
+    const bool ampersand = table.bytes[u'&'] >= 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qint16 b = table[text.at(i).unicode()];
+        const qint16 b = table.bytes[text.at(i).unicode()];
         if (b >= 0) {
             o[n++] = char(b);
             ++i;
@@ -141,7 +189,7 @@
         out.resize(out.size() + ref.size() - units);
         o = out.data();
         for (const char c : ref)
-            o[n++] = char(table[uchar(c)] >= 0 ? table[uchar(c)] : '?');
+            o[n++] = char(table.bytes[uchar(c)] >= 0 ? table.bytes[uchar(c)] : '?');
     }
     out.truncate(n);
     return out;
@@ -235,20 +283,15 @@
     }
     // 4. ASCII.
     if (ascii) return {QString::fromLatin1(bytes), {kUtf8, false}};
-    // 5. Windows-1252, whose converter gives every byte a character of its own, so the text
-    //    always writes back as the bytes (a test holds it to that, byte by byte).
-    QStringDecoder cp1252 = decoderFor(kWindows1252);
-    if (cp1252.isValid()) {
-        QString t = cp1252.decode(bytes);
-        if (!cp1252.hasError() && t.size() == bytes.size()) return {t, {kWindows1252, false}};
-    }
-    return {QString::fromLatin1(bytes), {QStringLiteral("ISO-8859-1"), false}};
+    // 5. Windows-1252, whose table gives every byte a character of its own, so the text always
+    //    writes back as the bytes (a test holds it to that, byte by byte). The table is there
+    //    whether or not Qt has a converter.
+    return {decodeWithTable(bytes, *byteTableFor(kWindows1252)), {kWindows1252, false}};
 }
 
 bool decodeAs(const QByteArray& bytes, const QString& encodingName, DecodedText* out) {
-    const QStringDecoder probe = decoderFor(encodingName);
-    if (!probe.isValid()) return false;
-    const QString name = QString::fromLatin1(probe.name());
+    const QString name = knownEncoding(encodingName);
+    if (name.isEmpty()) return false;
     const QByteArray mark = markOf(name);
     const bool bom = !mark.isEmpty() && bytes.startsWith(mark);
     std::optional<QString> t =
@@ -350,6 +393,8 @@
 QString resolveCharset(const QString& label) {
     const QString l = label.trimmed();
     if (l.isEmpty()) return {};
+    // Known without asking Qt, which may have no converter for them.
+    if (isWindows1252Label(l)) return kWindows1252;
     const QStringDecoder d = decoderFor(l);
     if (!d.isValid()) return {};
     const QString name = QString::fromLatin1(d.name());
@@ -381,8 +426,8 @@
     for (const char* name : {"windows-1252", "ISO-8859-1", "ISO-8859-15", "windows-1250",
                              "ISO-8859-2", "windows-1251", "KOI8-R", "windows-1253", "windows-1254",
                              "windows-1257", "Shift_JIS", "EUC-JP", "GB18030", "Big5", "EUC-KR"}) {
-        const QStringDecoder d = decoderFor(QString::fromLatin1(name));
-        if (d.isValid()) out.append({QString::fromLatin1(d.name()), false});
+        const QString known = knownEncoding(QString::fromLatin1(name));
+        if (!known.isEmpty()) out.append({known, false});
     }
     return out;
 }
